The file operation tests of the common API judge most calls by the reply and by whether a path exists, and never read a file back. A rename that leaves an empty target, a refused create call that empties a folder, or a delete through a link that truncates the files behind it would therefore still pass. Make the create, rename and symbolic-link delete tests also check that file contents survive, and that failed create and rename calls leave no stray paths behind. Every present check stays, and the program itself does not change.

The fixture has a `writeFile` helper that puts known bytes on disk, but it has no counterpart that reads them back. As a result the file tests rely on the JSON reply and on `fs::exists`. Those two signals show that a path is there. They do not show that the data in it is intact, and intact data is what a caller of a rename or of a refused operation depends on.

The symbolic-link test shows the gap most clearly. After deleting `toplink` with a trailing slash, it checks that the link is gone and that `keep.txt` and `inner/keep2.txt` exist under `outside`. Suppose `deleteFile` followed the link and truncated `keep.txt` to zero bytes without unlinking it. The reply would be `{"value":1}`, the link would be gone and both `fs::exists` calls would return true, so the present checks pass. With the content compared, `readFile` returns an empty string where `"precious"` is expected, and the test fails.

The create test has the same weakness for folders. Its loop over the special paths looks only at the `{"value":0}` reply, and the check after it covers only the FIFO. An implementation that cleared a folder of its regular files and then reported failure would satisfy both. I put a file `kept` with the content `"inside"` into the folder `d` and call `createFile` on that folder with the flag false and then true. Both calls must answer `{"value":0}`, and `kept` must still read `"inside"` after each one. Checking inside the loop, with a `SCOPED_TRACE` of the flag, tells me which of the two calls did the damage.

Failed calls can also leave something half done. In the create test I check that `no` does not exist in the scratch folder, because a version that created the first parent and then gave up would still reply 0. In the rename test I check that `c` does not exist, since both calls that name it as the target are expected to fail. For the file that was really moved, I compare the content of `b` with `"x"` at the end of the test. That one comparison covers the successful move and also the last call, where `b` is the source and the target is null.

For reading I add a small static `readFile` next to `writeFile`, because the same operation is needed in three tests. Comparing `fs::file_size` instead would be shorter, and it would catch a truncation, but it would miss content of the same length that had been overwritten. It also throws when the file is missing, which would end the test body early, whereas a string comparison fails and lets the remaining checks run.

A missing file needs some care in that helper. A stream that failed to open would simply give an empty string, and a missing file would then look the same as an empty one. `readFile` therefore returns `"<unreadable>"` when the open fails, so the failure message also says what went wrong. The stream is opened in binary mode, as in `writeFile`, so that the bytes are compared as they were written. The stream-buffer iterators come from `<iterator>`, which I include directly and do not expect `<fstream>` to provide.

I expect the program to pass all of this as it stands. The API's header says that `deleteFile` removes symbolic links themselves and never follows them, which agrees with the content check under `outside`. A rename normally keeps the bytes of the file, and creating a folder that already exists normally fails without touching it. I have not confirmed how `createFile` and `renameFile` are implemented, so those two expectations still have to be checked by running the suite.

The existing `fs::exists` and reply checks stay, because they separate a missing path from a damaged one when something fails. I deliberately do not pin down what happens when a rename targets a file that already exists: these tests do not settle that behaviour, and it is a separate question from whether data survives.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <json/json.h>
@@ -86,6 +87,14 @@
     // is complete before the next line looks at it. An existing file is overwritten.
     static void writeFile(const fs::path& p, const std::string& content) {
         std::ofstream(p, std::ios::binary) << content;
+    }
+
+    // The whole content of a file. One that cannot be opened gives "<unreadable>", so that a
+    // missing file does not pass for an empty one.
+    static std::string readFile(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        if (!in) return "<unreadable>";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path dir;
@@ -328,6 +337,17 @@
     }
     // The refusal must also leave the FIFO in place, not replace it with a regular file.
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+
+    // The reply alone does not show that a refused folder kept what it holds, so a file inside one
+    // is read back. A folder that exists is refused with either flag.
+    writeFile(dir / "d/kept", "inside");
+    for (bool isDirectory : {false, true}) {
+        SCOPED_TRACE(isDirectory);
+        EXPECT_STREQ(CommonApi::createFile((dir / "d").c_str(), isDirectory), R"({"value":0})");
+        EXPECT_EQ(readFile(dir / "d/kept"), "inside");
+    }
+    // The failed calls for paths below "no/such" must not have left a part of the path behind.
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 TEST_F(CommonApiTest, RenameFileMovesAndReportsFailure) {
@@ -340,6 +360,10 @@
     EXPECT_STREQ(CommonApi::renameFile((dir / "a").c_str(), (dir / "c").c_str()), R"({"value":0})");
     EXPECT_STREQ(CommonApi::renameFile(nullptr, (dir / "c").c_str()), R"({"value":0})");
     EXPECT_STREQ(CommonApi::renameFile((dir / "b").c_str(), nullptr), R"({"value":0})");
+    // The content moved along with the name, and the failed calls neither touched it nor made the
+    // target they were given.
+    EXPECT_EQ(readFile(dir / "b"), "x");
+    EXPECT_FALSE(fs::exists(dir / "c"));
 }
 
 TEST_F(CommonApiTest, DeleteFileRemovesWholeTreesWithOrWithoutTrailingSlash) {
@@ -397,6 +421,9 @@
     // path on unchanged would reach the contents of "outside".
     EXPECT_STREQ(CommonApi::deleteFile((dir / "toplink").string().append("/").c_str()), R"({"value":1})");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "toplink")));
+    // A file emptied through a link would still exist, so the contents are compared as well.
+    EXPECT_EQ(readFile(outside / "keep.txt"), "precious");
+    EXPECT_EQ(readFile(outside / "inner/keep2.txt"), "precious");
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
     EXPECT_TRUE(fs::exists(outside / "inner/keep2.txt"));
 }
